Texture upload specifies the full-size image twice, and GLU rescales an image whose sides are not powers of two, so a 5 × 3 texture loses its own texels. The perspective and look-at transforms also pull in GLU for a few lines of arithmetic.

This code should need only core OpenGL. A texture should be specified once at the size given, with no resampling to fit, followed by a complete chain of smaller levels down to 1 × 1, even for odd sides. The projection and viewing transforms should stay the same for existing callers.

Three functions here depend on GLU: `set_perspective` calls `gluPerspective`, `look_at` calls `gluLookAt`, and `upload_texture` calls `gluBuild2DMipmaps`. The first two are conveniences around small, well-documented matrices. The third does real work, and that is where the present behaviour is awkward.

In `upload_texture`, `glTexImage2D` specifies level 0 with the caller's `width` and `height`. Then `gluBuild2DMipmaps` receives the same pixels and, as the comment beside it says, specifies level 0 again along with every smaller level. The first upload is therefore wasted. For a 64 × 32 image, level 0 goes to OpenGL twice and six smaller levels follow, which makes eight image specifications where seven are enough.

The second effect is less obvious. When a side is not a power of two, GLU scales the image before building the levels, so the level 0 that survives is the resampled one and not the one the first call supplied. A 5 × 3 image ends up with power-of-two sides, its texels blended by a filter that this code does not choose. The exact image is uploaded correctly and then overwritten.

The smallest repair would be to drop the first `glTexImage2D` call and let GLU do everything. That removes the duplicate but keeps the rescaling, which is the worse half of the problem. Dropping the GLU call instead would leave the texture without its smaller levels, and the linear-mipmap-nearest minification filter needs them for the texture to be complete.

Another option is to ask the driver for automatic mipmap generation through a texture parameter. That takes very little code, but the driver then chooses the reduction filter, so the smaller levels could differ from one machine to another. A plain average of 2 × 2 texels is short, predictable and easy to check by hand, so I prefer to compute the levels here with a helper called `halve_image`.

The level sizes have to follow OpenGL's rule: each side is halved and rounded down, but never goes below 1. The 5 × 3 image then keeps a 5 × 3 level 0, followed by 2 × 1 and 1 × 1. The loop in `upload_texture` uses the same `std::max(width / 2, 1)` expression as `halve_image`, so the size passed to `glTexImage2D` always matches the buffer the helper returns.

Two shapes need care in the averaging. When a side is 1, there is no second row or column, so the offset to it becomes 0 and the same texel is read twice. When a side is odd and larger than 1, the last row or column takes no part in the next level. That gives it no weight in the smaller levels, which is a small loss of quality, but a weighted filter seems too much for this wrapper, and level 0 still holds every texel.

Some values show the arithmetic. Four red values 10, 20, 30 and 41 sum to 101, and `(101 + 2) / 4` gives 25. For a 2 × 1 level with reds 10 and 21, each value is counted twice, so the sum is 62 and the result is 16, which is 15.5 rounded up. I do not promise that each byte equals what GLU would produce, because its rounding in such narrow levels may differ by one.

The rows of the computed levels are tightly packed RGB, just like the caller's image. The unpack alignment of 1 set just before the first `glTexImage2D` call therefore suits them too. The loop condition also requires both sides to be above 0, so an empty image never makes `halve_image` read texels that do not exist. The temporary vector is replaced only after the next level has been computed from it, so the source pointer stays valid throughout each reduction.

There is one consequence to accept. GLU also resizes an image to something the OpenGL implementation can take, so it can rescue one that the direct call rejects, such as a side beyond the texture size limit or a non-power-of-two side on a very old context. Without GLU, such an image is rejected at its own size. The direct call already passes those sizes today, and silently resampling is exactly what I want to stop. Whether any shipped texture relies on the rescue still has to be checked.

For the projection, the matrix must match what `gluPerspective` documents, since the 3D sprites call `set_perspective(45.0, 1.0, 10.0, 2000.0)` and their picture must not move. With those arguments the cotangent of 22.5 degrees is about 2.41421, which fills both the x and y scales. The depth terms are -2010 / 1990, about -1.01005, and -40000 / 1990, about -20.1005. I compute them in double precision and multiply them onto the identity that `set_perspective` has just loaded. A zero aspect, a zero sine or equal planes would divide by zero, so the helper then leaves the identity in place.

For the view, the helper normalises the direction from `eye` to `centre`, takes its cross product with `up` to get the side vector, and derives a corrected up vector from those two. With the eye at (0, 0, 5), the centre at the origin and up along y, the forward vector is (0, 0, -1), the side is (1, 0, 0) and the corrected up is (0, 1, 0). The rotation is then the identity, followed by a translation of -5 along z, which is what `gluLookAt` gives today. I stay in float because the inputs are floats, and a zero-length vector is left alone instead of being divided by zero.

The statistics are not involved, because neither the GLU calls in these places nor their replacements touch the counters. The signatures also stay as they are, so callers compile unchanged. The opening comment calls the file thin wrappers, so it should say that the matrices and the smaller mipmap levels are computed here. The build probably still links GLU, and that can stay until someone confirms that nothing else needs it.

A test should upload a 5 × 3 texture and read back the level sizes with `glGetTexLevelParameteriv`, expecting 5 × 3, 2 × 1 and 1 × 1. It should also read level 0 back and compare it with the input bytes, which pins down that no resampling takes place. A 2 × 2 image with the red values above should give 25 at level 1. For the matrices, reading `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` after the two example calls and comparing within a small tolerance is enough.

@@ -1,17 +1,105 @@
 /*
  * Thin wrappers over fixed-function OpenGL calls that act on whichever context is current. Each
  * state change is applied straight away, with no caching. Texture binds and draw calls are counted
- * in one process-wide statistics block that counters exposes and reset_statistics zeroes.
+ * in one process-wide statistics block that counters exposes and reset_statistics zeroes. The
+ * perspective and look-at matrices and the smaller mipmap levels are computed here, so that only
+ * core OpenGL is needed.
  */
 #include "f_glrender_platform.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // One block shared by every context and thread that draws.
 f_glrender_platform::statistics current_statistics;
+
+// Scales a vector to length 1. A zero vector stays as it is.
+void normalise(float v[3])
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0f)
+        return;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
+void cross(const float a[3], const float b[3], float result[3])
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Multiplies the current matrix by a perspective projection. Arguments that describe no volume
+// leave the matrix as it is.
+void multiply_perspective(double field_of_view, double aspect, double near_plane, double far_plane)
+{
+    const double half_angle = field_of_view / 2.0 * 3.14159265358979323846 / 180.0;
+    const double sine = std::sin(half_angle);
+    const double depth = far_plane - near_plane;
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0)
+        return;
+    const double cotangent = std::cos(half_angle) / sine;
+    // OpenGL stores matrices by column, so each line here is one column.
+    const GLdouble matrix[16] = {
+        cotangent / aspect, 0.0, 0.0, 0.0,
+        0.0, cotangent, 0.0, 0.0,
+        0.0, 0.0, -(far_plane + near_plane) / depth, -1.0,
+        0.0, 0.0, -2.0 * near_plane * far_plane / depth, 0.0,
+    };
+    glMultMatrixd(matrix);
+}
+
+// Multiplies the current matrix by the transform that puts eye at the origin, looking down the
+// negative z axis towards centre.
+void multiply_look_at(const float eye[3], const float centre[3], const float up[3])
+{
+    float forward[3] = { centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2] };
+    float side[3];
+    float true_up[3];
+    normalise(forward);
+    cross(forward, up, side);
+    normalise(side);
+    cross(side, forward, true_up);
+    const GLfloat matrix[16] = {
+        side[0], true_up[0], -forward[0], 0.0f,
+        side[1], true_up[1], -forward[1], 0.0f,
+        side[2], true_up[2], -forward[2], 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    glMultMatrixf(matrix);
+    glTranslatef(-eye[0], -eye[1], -eye[2]);
+}
+
+// Averages each 2 × 2 block of a tightly packed RGB image into one texel. A side of 1 stays 1, and
+// the last row or column of a longer odd side is left out.
+std::vector<std::uint8_t> halve_image(const std::uint8_t* rgb, int width, int height)
+{
+    const int half_width = std::max(width / 2, 1);
+    const int half_height = std::max(height / 2, 1);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    // Along a side of 1 the second sample is the first one again.
+    const std::ptrdiff_t right = width > 1 ? 3 : 0;
+    const std::ptrdiff_t above = height > 1 ? stride : 0;
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(half_width) * static_cast<std::size_t>(half_height) * 3);
+    std::uint8_t* out = half.data();
+    for (int y = 0; y < half_height; ++y) {
+        for (int x = 0; x < half_width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint8_t* in = rgb + stride * y * 2 + x * 6 + channel;
+                const int sum = in[0] + in[right] + in[above] + in[above + right];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
 
 } // namespace
 
@@ -31,7 +119,7 @@
     // projection.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(field_of_view, aspect, near_plane, far_plane);
+    multiply_perspective(field_of_view, aspect, near_plane, far_plane);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -82,7 +170,7 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+    multiply_look_at(eye, centre, up);
 }
 
 void f_glrender_platform::set_clip_plane(bool enabled, const double equation[4])
@@ -155,9 +243,16 @@
     // 15-byte rows, which the default alignment of 4 would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    // gluBuild2DMipmaps specifies level 0 again along with every smaller level, which the
-    // minification filter needs. It scales an image whose sides are not powers of two first.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // The minification filter needs every smaller level down to 1 × 1. Each side is halved and
+    // rounded down: 5 × 3 is followed by 2 × 1 and 1 × 1. An empty image has no smaller levels.
+    std::vector<std::uint8_t> texels;
+    for (int level = 1; std::min(width, height) > 0 && std::max(width, height) > 1; ++level) {
+        texels = halve_image(rgb, width, height);
+        rgb = texels.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    }
 }
 
 f_glrender_platform::statistics& f_glrender_platform::counters()
